QFPPLayer promises that every sequence it holds is counted from that sequence's own first draw, but the layer tests do not check this frame by frame when two sequences overlap. A layer that timed a late sequence from an earlier one's start, or a reset that disturbed a neighbour, could go unnoticed. Please cover two situations: a sequence added while another is already playing, and a reset of one of two sequences playing together. Each sequence's posts should be checked in order, without depending on which of the two the layer handles first within a step.

The layer's header says that sequences play at 60 frames per second, "each counted from its first draw". This only means something when a layer holds sequences with different first draws, so that is the situation I want to pin down. Each sequence has its own start time and its own last posted frame. The mistakes to guard against are therefore a start time taken from the wrong sequence and a reset that reaches further than the node it is called on.

The fixture's means of inspection fall short for this. The `count` helper says how often one exact text occurs in `posts`, which shows neither order nor a missing neighbour. The `enterFrames` function builds an ordered list, but it always writes a bare "E" and the frame number. For `enterFrames(0, 2)` it gives E0, E1, E2, while the posts of a sequence tagged "a" read aE0, aE1, aE2. An ordered check of tagged posts would have to spell its list out by hand.

I could compare the whole of `posts` with one interleaved list. That would also fix which of two sequences the layer handles first within a step, and nothing in the header promises that. A harmless change of order inside the layer would then break the test. So I prefer to pick out one sequence's posts by tag and compare them on their own. Such a `postsOf` helper keeps the order within a sequence, which does matter, and ignores the interleaving. It matches on the beginning of the text, so tags used together must not be prefixes of each other. "a" and "b" satisfy that, and the comment should state the condition.

For the expected side, `enterFrames` can take an optional tag that goes in front of each name. With the tag left out, the result is the same as today, so `enterFrames(1, 6)` still gives E1 to E6 and existing calls need no change. With "b", `enterFrames(0, 3, "b")` gives bE0 to bE3. A second function just for tagged names would duplicate the loop for no benefit.

The first case starts "a" with last frame 12 and runs ticks 0 to 5. A tick is 1/64 s, so tick 5 is at 5 / 64 x 60 = 4.69, and "a" has posted frames 0 to 4. Then "b" with last frame 3 joins, and its first draw is tick 6. On tick 10, "a" is at 9.38 and has posted frames 5 to 9 since then. "b" is four ticks old, at 3.75, so it has posted frames 0 to 3 and its completion. If "b" were timed from the start of "a", it would already be past its end at tick 6 and would finish at once.

Having "b" posted in full on its own schedule is not quite enough to tell those two apart, because the final list could look the same either way. I therefore also check after tick 6 that "b" has posted frame 0 and nothing else. After tick 11 the finished sequence should be gone, leaving one in the layer, and "a" should have reached frame 10, since 11 / 64 x 60 is 10.31. This shows that removing one sequence does not stop the other.

The second case starts two sequences of equal length on the same tick. After ticks 0 to 3 both have posted frames 0 to 2, because tick 3 is at 2.81. Then "a" is reset and four more ticks run. "a" begins again and posts 0 to 2 once more, while "b" carries on to 6.56 and posts 3 to 6. A reset that touched both would give "b" the frames 0 to 2 instead, and a reset that did nothing would give "a" the frames 3 to 6.

Apart from the first draws, which are at exactly 0, none of the chosen ticks falls exactly on a frame boundary, so the expected frames do not depend on a tiny rounding difference in the time. I leave repeats out of both cases, because they would add a second reason for a restart and blur what a failure means. The layer itself needs no change, since these expectations follow from what its header already promises.

@@ -64,6 +64,15 @@
 
     long count(const std::string& post) const { return std::count(posts.begin(), posts.end(), post); }
 
+    // The posts of the sequence made with `tag`, in order, whatever was posted between them. No tag
+    // in use may be the beginning of another.
+    std::vector<std::string> postsOf(const std::string& tag) const {
+        std::vector<std::string> list;
+        for (const std::string& post : posts)
+            if (post.compare(0, tag.size(), tag) == 0) list.push_back(post);
+        return list;
+    }
+
     testing_support::TempDir dir;
     QFPPLayer* layer = nullptr;
     std::vector<std::string> posts;
@@ -71,9 +80,9 @@
     double elapsed = 0;
 };
 
-std::vector<std::string> enterFrames(int from, int to) {
+std::vector<std::string> enterFrames(int from, int to, const std::string& tag = "") {
     std::vector<std::string> list;
-    for (int f = from; f <= to; ++f) list.push_back("E" + std::to_string(f));
+    for (int f = from; f <= to; ++f) list.push_back(tag + "E" + std::to_string(f));
     return list;
 }
 
@@ -103,6 +112,26 @@
     }
 }
 
+TEST_F(SequenceLayerTest, OverlappingSequencesCountFromTheirOwnFirstDraws) {
+    layer->addPPNode(sequence({0, 12}, "a"));
+    for (int i = 0; i < 6; ++i) frameAt(i * kTick);
+    EXPECT_EQ(postsOf("a"), enterFrames(0, 4, "a"));  // 5 / 64 x 60 = 4.69
+    posts.clear();
+    // Timed from the start of "a", "b" would be past its end on its first draw.
+    layer->addPPNode(sequence({0, 3}, "b"));
+    frameAt(6 * kTick);
+    EXPECT_EQ(postsOf("b"), enterFrames(0, 0, "b"));
+    for (int i = 7; i < 11; ++i) frameAt(i * kTick);
+    std::vector<std::string> whole = enterFrames(0, 3, "b");
+    whole.push_back("bC");
+    EXPECT_EQ(postsOf("a"), enterFrames(5, 9, "a"));  // 10 / 64 x 60 = 9.38
+    EXPECT_EQ(postsOf("b"), whole);                   // 4 / 64 x 60 = 3.75
+    // "b" leaves and "a" plays on.
+    frameAt(11 * kTick);
+    EXPECT_EQ(layer->getPPNodeCount(), 1u);
+    EXPECT_EQ(count("aE10"), 1);
+}
+
 TEST_F(SequenceLayerTest, RepeatTwicePlaysThreeTimes) {
     auto node = sequence({0, 3});
     node->setRepeat(2);
@@ -203,4 +232,18 @@
     EXPECT_EQ(posts, std::vector<std::string>{"E0"});
 }
 
+TEST_F(SequenceLayerTest, ResetLeavesTheOtherSequenceRunning) {
+    auto restarted = sequence({0, 10}, "a");
+    layer->addPPNode(restarted);
+    layer->addPPNode(sequence({0, 10}, "b"));
+    for (int i = 0; i < 4; ++i) frameAt(i * kTick);
+    EXPECT_EQ(postsOf("a"), enterFrames(0, 2, "a"));
+    EXPECT_EQ(postsOf("b"), enterFrames(0, 2, "b"));
+    restarted->reset();
+    posts.clear();
+    for (int i = 4; i < 8; ++i) frameAt(i * kTick);
+    EXPECT_EQ(postsOf("a"), enterFrames(0, 2, "a"));  // 3 / 64 x 60 = 2.81 after its new start
+    EXPECT_EQ(postsOf("b"), enterFrames(3, 6, "b"));  // 7 / 64 x 60 = 6.56
+}
+
 }  // namespace
